Writing out a log record costs more than its content justifies. When cached records are flushed, message and scope text pass through the number formatter one character at a time. The second stream, whose line is just the message, a tab and a line feed, pays for a complete formatter as well. A message can run to 1023 characters, so long texts make a flush slow for the thread that performs it. Make producing a line cheaper for both outputs, most of all with long texts. The bytes written to the file and to the second stream must stay exactly as they are.

`flush_line()` produces one output line for one record and one stream, so it runs once per record for the log file and once more when a second stream is attached. The bench for this class logs to `/dev/null` through `write_cache()`, and there the cost of building each line is what remains of a flush. The thread that finds the cache full has to do this work itself, so a cheaper line directly shortens its delay.

At present the whole line goes through `PrintNa`. That formatter delivers its output through the virtual `print_char()`, which checks the capacity and stores a single character. This is reasonable for numbers, but `get_msg()` and `get_scope()` return finished, terminated texts of up to 1023 characters that need no conversion. After formatting, `fputs()` has to search the buffer for the terminator, although the length is already known at that point.

The short form is worse in proportion. It contains no number at all, yet it constructs a `PrintNa`, whose base class holds and initialises an array of 64 argument records, and then has it interpret `"%1%\t"` just to copy a string. For the message `cached` the result is eight characters: the six letters, a tab and a line feed. With the new code those eight characters come from one `memcpy()` of six bytes and two assignments, and no formatter is constructed.

For the full form I keep the formatter for the ordinal, the thread id, the time and the line number. Replacing it there with `snprintf()` would make the decimal point depend on the host's locale, which the present comment explicitly rules out, and a hand-written conversion would risk small differences in `%3fp3v%`. The numbers go into a small buffer of their own, and `get_string_len()` after the third argument marks where the leading columns end. The optional `", %1%"` piece is then appended behind them by the same formatter object, so a second one is not needed. The line is assembled from the leading columns, the message, a tab, the scope and that optional piece.

Take a record with a 1000-character message, a 20-character scope and line number 42. Today all 1020 text characters pass through `print_char()`, along with the numbers and separators. Afterwards the formatter handles just the three leading columns with their tabs and the four characters `, 42`, while the two texts are block copies. With line number -1 the condition `get_line_nbr() > 0` is false in both versions, so the trailing piece has length zero and the line ends right after the scope.

I considered sending the pieces to the stream with separate `fwrite()` calls, which would save the assembly buffer. On an unbuffered stream, however, that could turn one line into several system calls and let output from elsewhere land in the middle of it. Assembling the line first and making a single `fwrite()` call avoids this, and the known length replaces the search for the terminator.

The sizes need care, because the copies do not check capacity as `PrintNa` does. The two texts take at most 2046 characters, the tab between them and the final line feed take two, and the numeric buffer holds at most 127 characters. That makes 2175, which fits the 2176 bytes of `buf`. The numeric part stays well below 127: 20 characters are enough for a 64-bit ordinal or line number, eight for the thread id, and the time is derived from a 64-bit nanosecond clock, so its seconds need few digits. `get_string_len()` therefore never exceeds what is really stored.

Tests should compare complete lines, since the requirement is identical bytes. Useful cases are an empty scope, a positive line number and one of -1, and a message and scope both cut to 1023 characters, which exercises the fullest buffer. A message containing a percent sign is also worth pinning down on both streams, because it must come out literally. The thread id is still read for each full line; reading it once per flush would mean passing it in through the declared parameters of `flush_line()`, so I leave that alone.

@@ -12,6 +12,8 @@
 #include "zel/sys/TimerFine.h"
 #include "zel/txt/out/PrintNa.h"
 
+#include <cstring>
+
 namespace zel::util
 {
 
@@ -19,6 +21,22 @@
 std::atomic<LogMgr*>    LogMgr::_instance_fast_ptr{nullptr};
 sys::Mutex              LogMgr::_instance_mutex;
 std::unique_ptr<LogMgr> LogMgr::_instance_ptr;
+
+namespace
+{
+
+// Room for the numbers of a line (ordinal, thread id, time, line number) and their separators;
+// the longest possible values stay well below it.
+constexpr int NUM_LEN = 128;
+
+// Copies len characters without a terminator and returns the position after them.
+char* append_text(char* dst_ptr, const char* src_ptr, size_t len) noexcept
+{
+    std::memcpy(dst_ptr, src_ptr, len);
+    return dst_ptr + len;
+}
+
+}  // namespace
 
 LogMgr::LogMgr(sys::Mutex& mutex)
     : _mutex(mutex), _start_time(sys::TimerFine::read()), _slot_arr(new Slot[CACHE_SIZE])
@@ -147,24 +165,41 @@
 
 void LogMgr::flush_line(FILE* stream_ptr, const LogLine& line, bool full_flag)
 {
-    // Built with the formatter: independent of the host's numeric locale.
-    char              buf[LogLine::TXT_LEN * 2 + 128];
-    txt::out::PrintNa p(buf, long(sizeof(buf)) - 1);
+    // The line is assembled here and written with one call, so that it stays in one piece even on
+    // an unbuffered stream.
+    char         buf[LogLine::TXT_LEN * 2 + NUM_LEN];
+    char*        pos_ptr = buf;
+    const size_t msg_len = std::strlen(line.get_msg());
     if (full_flag)
     {
+        // The numbers are built with the formatter: independent of the host's numeric locale. The
+        // texts are copied as blocks, since the formatter handles them character by character.
+        char              num_buf[NUM_LEN];
+        txt::out::PrintNa p(num_buf, long(sizeof(num_buf)) - 1);
         // The second column is the id of the thread doing the flush, as a record stores none of
         // its own.
-        p.print("%1%\t%2X%\t%3fp3v%\t%4%\t%5%")
+        p.print("%1%\t%2X%\t%3fp3v%\t")
             .arg(line.get_ord())
             .arg(sys::ThreadMgr::get_current_thread_id())
-            .arg(line.get_date())
-            .arg(line.get_msg())
-            .arg(line.get_scope());
+            .arg(line.get_date());
+        const size_t head_len = size_t(p.get_string_len());
+        // Follows the head in num_buf, but goes behind the scope in the line.
         if (line.get_line_nbr() > 0) { p.cat(", %1%").arg(line.get_line_nbr()); }
-    }
-    else { p.print("%1%\t").arg(line.get_msg()); }
-    p.cat("\n");
-    fputs(buf, stream_ptr);
+        const size_t tail_len = size_t(p.get_string_len()) - head_len;
+
+        pos_ptr    = append_text(pos_ptr, num_buf, head_len);
+        pos_ptr    = append_text(pos_ptr, line.get_msg(), msg_len);
+        *pos_ptr++ = '\t';
+        pos_ptr    = append_text(pos_ptr, line.get_scope(), std::strlen(line.get_scope()));
+        pos_ptr    = append_text(pos_ptr, num_buf + head_len, tail_len);
+    }
+    else
+    {
+        pos_ptr    = append_text(pos_ptr, line.get_msg(), msg_len);
+        *pos_ptr++ = '\t';
+    }
+    *pos_ptr++ = '\n';
+    fwrite(buf, 1, size_t(pos_ptr - buf), stream_ptr);
 }
 
 // The previous file is closed first, even if the new one then cannot be opened; a failure
